The menu and routing tests leave several edge cases open. A command ID that is absent from the popup can pass as grayed or checked, so a broken menu resource could go unnoticed. The tests should fail when an item they inspect is missing. They should also show that:
- an update handler still grays its item when automatic disabling is off;
- a refused popup choice sends no command to the owner;
- a command sent straight to the frame is refused when it is disabled;
- a command still reaches the main frame and application when no MDI child is open.

Existing checks stay.

The State helper returns whatever GetMenuState answers, and its comment says that each check masks out the one bit it cares about. For a command ID that is not in the popup, GetMenuState answers (UINT)-1, which has all bits set. A check that expects a bit to be set therefore succeeds on an item that does not exist, while a check that expects a clear bit fails for an unclear reason.

With values: if ID_F1_DISABLED were missing from the popup, State would return 0xFFFFFFFF today. Masking that with MF_GRAYED, which is 1, gives 1, so an EXPECT_NE against 0u is satisfied. Masking it with MF_CHECKED, which is 8, gives 8 and is satisfied in the same way. Once the helper itself compares the answer with (UINT)-1, the same call records a failure before the mask is applied. An item that exists still gives the same flags as before.

I put this check in the helper and not in SetUp. A list of expected IDs in SetUp would have to be kept in step with the tests, whereas the helper covers whichever ID a test asks about. The check has to be an EXPECT, because an ASSERT returns from the function without a value and does not compile in a function that returns UINT. The Text helper needs no such treatment: its comment says that a missing item leaves the empty string, and an empty string does not equal an expected label.

The next gap is m_bAutoMenuEnable. With the flag set to FALSE, the present lines check that ID_F1_NOHANDLER stays enabled after the update pass. A frame that skipped the whole update pass when the flag is off would satisfy that check too. The flag should only stop the disabling of items without a handler, so I also want an item whose update handler calls Enable(FALSE) to be grayed while the flag is off.

ID_F1_DISABLED may still be gray from an earlier pass, so looking at it directly would prove nothing. I enable it first, assert that the gray bit is clear, send WM_INITMENUPOPUP once more and then expect the bit to be set. In the same pass ID_F1_NOHANDLER must remain enabled, which shows the two kinds of item side by side.

For popup tracking without TPM_RETURNCMD, the present lines cover only the choice of ID_F1_ENABLED, which arrives at the owner as a command. The matching case is a disabled choice: answering ID_F1_DISABLED, pumping messages and finding m_commands empty. I do not check what TrackPopupMenu returns there, because the declaration does not say what a refused choice returns in this mode. What matters to the owner is that no command arrives. I also expect a third recorded seam call, so that an empty m_commands cannot come from a menu that was never tracked.

That popup case cannot tell which layer refuses the choice, because the frame may refuse a disabled command as well. A separate test therefore sends WM_COMMAND straight to the frame. CTestCmdUI is documented as the object that records what update handlers say before a menu or accelerator command is carried out, so that a disabled one is refused. Sending ID_F1_DISABLED must leave m_commands empty although no popup is opened in that test. ID_F1_NOHANDLER must leave it empty too, because the frame has no handler for it.

The same test then sends ID_F1_ENABLED and ID_F1_TEXT, the two ends of the command range, and expects exactly those two IDs in that order. This keeps the empty results from passing merely because the frame ignores every command sent this way. ID_F1_TEXT also has an update handler that calls SetText. CTestCmdUI is documented to record such calls without touching any item, so the label read before the commands must equal the label read after them.

The routing test asserts that MDIGetActive returns nullptr before the template opens a document, but it sends no command in that state. OnCmdMsg of the MDI frame is declared to ask the active child first, then the frame and the application. With no child, ID_F1_ROUTED should therefore give "main ui", "app ui", "main" and "app". At present a route that needed an active child to get that far would go unnoticed. The main frame is already created and shown at this point, so the case needs no extra setup, and clearing g_route first keeps the expected sequence exact.

I rely on the documented order and refusal rules for these expectations and leave return values of WM_COMMAND alone, since nothing here promises them. The change is confined to tests: no framework behaviour moves, and the checks that exist now keep their expectations. I considered testing the system-menu form of WM_INITMENUPOPUP as well, but what the frame does then still has to be checked, so I leave it out.

@@ -49,7 +49,14 @@
 
     // Returns the item's flags looked up by command ID, so each check masks out the one bit it
     // cares about.
-    UINT State(UINT nID) { return ::GetMenuState(m_hPopup, nID, MF_BYCOMMAND); }
+    // A missing item is a failure of its own: GetMenuState answers (UINT)-1 for it, which has
+    // every bit set and would otherwise pass as grayed or checked.
+    UINT State(UINT nID)
+    {
+        UINT nState = ::GetMenuState(m_hPopup, nID, MF_BYCOMMAND);
+        EXPECT_NE(nState, (UINT)-1);
+        return nState;
+    }
     // Reads the label through the ANSI call into 64 bytes; a longer label is cut short, and a
     // missing item leaves the empty string.
     CString Text(UINT nID)
@@ -90,6 +97,14 @@
     // was re-enabled first so that a leftover gray state cannot pass the check.
     m_pFrame->m_bAutoMenuEnable = FALSE;
     m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)m_hPopup, MAKELPARAM(0, FALSE));
+    EXPECT_EQ(State(ID_F1_NOHANDLER) & MF_GRAYED, 0u);
+
+    // The update handlers are still asked: an item that its handler disables is grayed again. It is
+    // enabled first so that the gray state of an earlier pass cannot satisfy the check.
+    ::EnableMenuItem(m_hPopup, ID_F1_DISABLED, MF_ENABLED);
+    ASSERT_EQ(State(ID_F1_DISABLED) & MF_GRAYED, 0u);
+    m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)m_hPopup, MAKELPARAM(0, FALSE));
+    EXPECT_NE(State(ID_F1_DISABLED) & MF_GRAYED, 0u);
     EXPECT_EQ(State(ID_F1_NOHANDLER) & MF_GRAYED, 0u);
 }
 
@@ -119,6 +134,14 @@
     EXPECT_NE(call.menuItems[1].nState & MF_GRAYED, 0u);
     EXPECT_STREQ(call.menuItems[5].strText, "New text");
 
+    // A disabled choice reaches the owner in neither mode. The third recorded call shows that the
+    // menu was really tracked.
+    AfxSeamAnswer(ID_F1_DISABLED);
+    popup.TrackPopupMenu(0, 0, 0, m_pFrame);
+    afxtest::PumpMessages();
+    EXPECT_EQ(AfxSeamCalls().size(), 3u);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+
     // Without TPM_RETURNCMD the choice arrives as a command to the owner.
     AfxSeamAnswer(ID_F1_ENABLED);
     // Without TPM_RETURNCMD the call returns nonzero and the choice is posted to the owner as
@@ -128,6 +151,28 @@
     std::vector<UINT> expected = {ID_F1_ENABLED};
     EXPECT_EQ(m_pFrame->m_commands, expected);
     popup.Detach();     // the menu belongs to the frame
+}
+
+TEST_F(MenuFixture, CommandsSentDirectlyAreRefusedWhenDisabledOrWithoutHandler)
+{
+    CString strLabel = Text(ID_F1_TEXT);
+
+    // No popup is opened here, so the frame has to ask the update handler when the command
+    // arrives; the range handler must not see the disabled command.
+    m_pFrame->SendMessage(WM_COMMAND, ID_F1_DISABLED, 0);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+    // A command without any handler is dropped.
+    m_pFrame->SendMessage(WM_COMMAND, ID_F1_NOHANDLER, 0);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+
+    // Both ends of the range belong to it, and commands that are not disabled get through.
+    m_pFrame->SendMessage(WM_COMMAND, ID_F1_ENABLED, 0);
+    m_pFrame->SendMessage(WM_COMMAND, ID_F1_TEXT, 0);
+    std::vector<UINT> expected = {ID_F1_ENABLED, ID_F1_TEXT};
+    EXPECT_EQ(m_pFrame->m_commands, expected);
+
+    // Asking the update handlers before a command leaves the menu item itself alone.
+    EXPECT_STREQ(Text(ID_F1_TEXT), strLabel);
 }
 
 // ---- Routing ----------------------------------------------------------------------------------
@@ -227,6 +272,13 @@
     // No MDI child exists yet, so nothing may be active before the template opens a document.
     EXPECT_EQ(pMain->MDIGetActive(), nullptr);
 
+    // Without an active child the route starts at the main frame and still reaches the
+    // application, in the update pass as well as in the command pass.
+    g_route.clear();
+    pMain->SendMessage(WM_COMMAND, ID_F1_ROUTED, 0);
+    std::vector<std::string> expectedNoChild = {"main ui", "app ui", "main", "app"};
+    EXPECT_EQ(g_route, expectedNoChild);
+
     app.AddDocTemplate(new CMultiDocTemplate(IDR_F1_CHILD, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CRouteChild),
                                              RUNTIME_CLASS(CRouteView)));
     POSITION pos = app.GetFirstDocTemplatePosition();
